The report screen's tests do not cover a user who gets a refusal, rewrites the comment and sends again without leaving the screen. Cover that path, so that a stale failure note, an ignored second sending or an outdated comment makes the tests fail.

The header comment sums up what these tests cover: the text of every outcome, the comment's limit, the field's state, and nothing kept once the screen closes. A second try after a failure is not in that list. The network failure test ends on the note "The server is unavailable. Try again later.", which invites the user to do exactly that, and it sends nothing afterwards. A screen that ignored `send` once it had failed could therefore probably go unnoticed.

I want one test that stays within a single opening. Calling `open` between the two sendings would defeat the purpose, because it makes a fresh `DiagReportNotifier` and empties the comment, so the retry would start clean. The second `send` has to reach the notifier that already holds a refusal. Its contract is to do nothing while a sending runs and to collect, encode and send otherwise, so a retry from the failed state is legitimate. I also prefer a separate test to a longer network failure test, since that one is about how the note follows `online` and its port is closed for good.

The fixture helps here because `screenFor` takes a pointer to the key. It should read the key again at each sending, so changing the string between the two is enough to change the server's answer. With "diag-503" the screen must end in `Failed`. With "diag-ok" and the comment "second words", the same screen must go to `Sending`, then to `Sent` with the note "Sent, report #rep-primary".

Two details deserve their own checks. The note is documented as empty while sending, so the old refusal must be gone as soon as the second `send` returns, before any answer arrives. The fixture's `comments` list must hold "first words" and then "second words", which shows that each try collects once and that the retry carries the rewritten text. The header comment should name the new case too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The report screen over the real diagnostic client and the catalog test server's report
-// endpoint: every outcome's text (the network refusal by the monitor's view), the comment's limit
-// and the field's state, and nothing kept once the screen closes.
+// endpoint: every outcome's text (the network refusal by the monitor's view), a second try after
+// a failure, the comment's limit and the field's state, and nothing kept once the screen closes.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -172,6 +172,27 @@
   EXPECT_EQ(screen->note(), QStringLiteral("The server is unavailable. Try again later."));
 }
 
+TEST_F(ReportScreenTest, AFailedReportCanBeRewrittenAndSentAgain) {
+  QString key = QStringLiteral("diag-503");
+  auto screen = screenFor(&key);
+  screen->open();
+  screen->setComment(QStringLiteral("first words"));
+  screen->send();
+  ASSERT_TRUE(runUntil([&] { return done(*screen); }));
+  ASSERT_EQ(screen->state(), ReportScreenState::Failed);
+
+  // The screen is not opened again, so the second try starts from the failed one.
+  key = QStringLiteral("diag-ok");
+  screen->setComment(QStringLiteral("second words"));
+  screen->send();
+  EXPECT_EQ(screen->state(), ReportScreenState::Sending);
+  EXPECT_EQ(screen->note(), QString());
+  ASSERT_TRUE(runUntil([&] { return done(*screen); }));
+  EXPECT_EQ(screen->state(), ReportScreenState::Sent);
+  EXPECT_EQ(screen->note(), QStringLiteral("Sent, report #rep-primary"));
+  EXPECT_EQ(comments, (QStringList{QStringLiteral("first words"), QStringLiteral("second words")}));
+}
+
 TEST_F(ReportScreenTest, TheCommentStopsAtItsLimitAndNothingOutlivesTheScreen) {
   QString key = QStringLiteral("diag-ok");
   auto screen = screenFor(&key);
